Outlet::data puts all rows of a delta into one binary block, however many there are. A series that keeps many millions of elements therefore needs one contiguous buffer of the full size, and the sender gets one message just as large. Column data above 64 MiB should travel as several blocks in row order, each followed by its own `data` command in the existing format, so that pages can append them one after another. Such a delta then uses several sequence numbers. Data that fits within 64 MiB must go out exactly as it does today.

At present `Outlet::data` sorts a copy of the delta, draws one identifier, and calls `blockOf` for the whole of it. `blockOf` computes the header plus `delta.count` times the width of each column and asks `malloc` for exactly that. Nothing limits the result, so the size of the block follows directly from how many elements the series holds.

For ordinary series this does not matter. `Store` keeps 1,000,000 elements by default, and with two f64 columns that is 16,000,008 bytes. But the number of kept elements is adjustable through `Store::keep`, and a whole delta or a snapshot carries everything that is kept. With tens of millions of rows, the process needs one contiguous allocation of hundreds of megabytes, and the transport has to carry it as one message. I want a ceiling on one block without a ceiling on the series.

The existing `data` command already has what is needed. It carries `first` and `count`, and `first` exists because pages receive increments: a delta whose `first` is not 0 continues what is already there. A long delta can therefore go out as an initial piece followed by increments, using the same commands, fields and block layout. Pages need no new field to put the pieces together.

I considered putting several blocks into one `BinaryDataPayload` and naming them all in one command. That would change the meaning of the `data` field, which holds one identifier, and it would still hand everything over in a single send. Splitting by column instead of by row has the same problem, because each command describes complete rows through its `columns` list. Cutting by rows is the only one of these that stays within the present format.

The limit is a constant, `kMaxBlock`, of 64 MiB, that is 67,108,864 bytes including the header. I choose it large on purpose. Even eight f64 columns at the default of 1,000,000 elements come to 64,000,008 bytes and still fit in one block. The split therefore concerns only series that are unusually long or unusually wide, and the usual traffic keeps its one block and one command per delta.

The number of rows per block follows from the width of one row, which is the sum of the column widths as they travel. I compute that in `rowSize` and let `blockOf` use the same function, so that the limit and the allocation cannot disagree. It has to go through `typeOf`, because a column with `asFloats` takes 4 bytes per number and not 8. For one f64, one f32 and one u8 column the row is 13 bytes, and three rows give 8 + 39 = 47 bytes, the same size as today.

Take a series with two f64 columns and 5,000,000 rows, `first` 0 and `base` 0. Today it becomes one block of 80,000,008 bytes and one command with `first` 0 and `count` 5,000,000. With the limit, a row is 16 bytes and 4,194,303 rows fit. The first block has 67,108,856 bytes, and its command says `first` 0 and `count` 4,194,303. The second block has the remaining 805,697 rows in 12,891,160 bytes, and its command says `first` 4,194,303. The sequence rises by two instead of one.

The snapshot case needs care, because there `first` is 0 and `base` tells how many elements were before these. The first piece keeps both values. A later piece is an increment, so its `first` has to count from the pages' element 0, which means `base` plus the row offset, and it must not carry `base` itself. With `base` 100 in the example above, the second command says `first` 4,194,403. This matches how the `Store` header describes a snapshot, as something that goes on with what pages are sent next, but the page side still has to be checked for it.

A delta without rows must still go out, since a series that was emptied probably reaches pages as `count` 0. The loop therefore tests its condition at the end, so one piece is always sent. A delta without columns has a row width of 0, and dividing by that is not possible, so `rowsPerBlock` returns the full count and one block with only the header results, as now. For an absurdly wide row the function returns at least 1, so that the loop always advances.

The order of the columns is settled once, before the split, and every piece inherits it. Each piece is a complete block with its own 8-byte header, so the argument for alignment in `write` holds for each of them: wider columns stand first, and the f32 column starts at a multiple of 4 whatever the row count is. The pieces also copy `asFloats`, so a column has the same type name in each command of one delta.

Copying the delta for each piece is cheap. The parts hold spans, so `pieceOf` copies a few views and narrows them with `subspan`; the numbers themselves are copied only in `blockOf`, as before. Only one piece is built at a time here, and its buffer is moved into the payload before the next one is allocated. Whether the sender holds on to earlier blocks is up to its implementation.

One thing changes on failure. If an allocation or a send throws for a later piece, earlier pieces have already reached the pages. A frame already consists of several commands that can be interrupted between any two of them, and `beginFrame` carries an attempt number, so a repeated attempt is probably what repairs this too. I leave the exception to propagate as it does now, and the recovery with a half-sent series is worth checking once.

Within each piece, the sequence of steps stays as it is: the tap gets the block, then the sender does, then the command that names it goes out through `send`. Keeping block and command together, instead of sending all blocks first, means that a page never has to hold more than one block of a delta for which no command has come yet, and a recording keeps its alternation of block and command.

A test should use a tap that collects blocks and commands, with no sender. It should pin down the 5,000,000-row example: two blocks of the sizes above, distinct identifiers that match their commands, and column bytes that give the original numbers when the pieces are joined. A second case should set `base` and check that only the first command carries it and that the second `first` includes it. A small delta and one with `count` 0 should each still give exactly one block and one command.

@@ -1,9 +1,10 @@
 /*
  * Turns what a scene sends into numbered commands for the pages. Each command goes as a JSON
  * payload to the sender, when there is one, and as text to the tap while it is open. Column data
- * travels as one binary block: an 8-byte identifier followed by its columns, widest first. A
- * `data` command sent after the block names it, its rows and its columns. Every command carries
- * `cmd` and a `seq` one above the previous.
+ * travels as binary blocks: an 8-byte identifier followed by its columns, widest first. A `data`
+ * command sent after each block names it, its rows and its columns. Data too large for one block
+ * is cut by rows into several, each with a command of its own that continues the one before.
+ * Every command carries `cmd` and a `seq` one above the previous.
  */
 #include "Outlet.hpp"
 
@@ -38,6 +39,10 @@
 
 constexpr std::size_t kHeader = 8;
 
+// The most bytes of one block, header included. Neither the allocation nor the message grows with
+// the length of a series beyond this. A million rows of eight f64 columns still fit.
+constexpr std::size_t kMaxBlock = std::size_t{64} * 1024 * 1024;
+
 // typeOf reads the variant's index as a Type, so this order has to match the alternatives of
 // Part::numbers; sorting by it puts wider columns first.
 enum class Type : std::size_t { kF64, kF32, kU8 };
@@ -50,6 +55,21 @@
 }
 
 std::size_t sizeOf(Type type) { return kSizes[static_cast<std::size_t>(type)]; }
+
+/// Bytes that one row takes in a block, over all columns.
+std::size_t rowSize(const Delta& delta) {
+    std::size_t size = 0;
+    for (const auto& part : delta.parts) size += sizeOf(typeOf(part));
+    return size;
+}
+
+/// How many rows of `delta` go into one block; at least one if it has any.
+std::size_t rowsPerBlock(const Delta& delta) {
+    const std::size_t row = rowSize(delta);
+    // Without columns a block is its header, whatever the count.
+    if (row == 0) return delta.count;
+    return std::max<std::size_t>((kMaxBlock - kHeader) / row, 1);
+}
 
 /// A payload can be given this without a detour over text.
 bool isPlain(const json::value& value) {
@@ -116,10 +136,9 @@
 }
 
 relay::common::DataBuffer blockOf(DataID id, const Delta& delta) {
-    std::size_t size = kHeader;
-    // Header plus count times width for each column: count 3 with one f64, one f32 and one u8
-    // column gives 8 + 24 + 12 + 3 = 47 bytes, with the f32 column starting at 32.
-    for (const auto& part : delta.parts) size += delta.count * sizeOf(typeOf(part));
+    // Header plus count times the width of a row: count 3 with one f64, one f32 and one u8 column
+    // gives 8 + 3 * 13 = 47 bytes, with the f32 column starting at 32.
+    const std::size_t size = kHeader + delta.count * rowSize(delta);
     auto* const bytes = static_cast<char*>(std::malloc(size));
     // A failed malloc is reported the way a failed new would be.
     if (bytes == nullptr) throw std::bad_alloc();
@@ -138,6 +157,26 @@
         columns.push_back({part.name, kTypeNames[static_cast<std::size_t>(typeOf(part))]});
     }
     return columns;
+}
+
+/// The `count` rows of `delta` from row `begin` on, as a delta of their own. REQUIRES: there are
+/// that many.
+Delta pieceOf(const Delta& delta, std::size_t begin, std::size_t count) {
+    // The parts are views, so this copies no numbers.
+    Delta piece = delta;
+    piece.count = count;
+    for (auto& part : piece.parts) {
+        part.numbers = std::visit(
+            [begin, count](const auto& numbers) -> Slice { return numbers.subspan(begin, count); },
+            part.numbers);
+    }
+    if (begin != 0) {
+        // A later piece continues what pages have by then, as any increment does. Its `first`
+        // counts from their element 0, so it includes what was before a snapshot.
+        piece.first = delta.base + delta.first + begin;
+        piece.base = 0;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -196,26 +235,33 @@
     // type in their given order, and widest first keeps each column aligned.
     Delta ordered = delta;
     std::ranges::stable_sort(ordered.parts, {}, &typeOf);
-    // Each block gets a fresh identifier, written into its header and named by the command.
-    const DataID block = BinaryDataPayload::createID();
-    auto bytes = blockOf(block, ordered);
-    // The block reaches the tap and the sender before the command that names it.
-    if (fTap.isOpen()) fTap.block({bytes.data(), bytes.size()});
-    if (fSender != nullptr) {
-        BinaryDataPayload blocks;
-        blocks.addDataToPayload(std::move(bytes));
-        fSender->sendBinaryData(std::move(blocks));
-    }
-    JSONPayload payload;
-    payload.addDataToPayload("id", static_cast<unsigned long>(id));
-    payload.addDataToPayload("data", block);
-    payload.addDataToPayload("first", static_cast<unsigned long>(ordered.first));
-    payload.addDataToPayload("count", static_cast<unsigned long>(ordered.count));
-    payload.addDataToPayload("columns", columnsOf(ordered));
-    if (ordered.base != 0) {
-        payload.addDataToPayload("base", static_cast<unsigned long>(ordered.base));
-    }
-    send("data", std::move(payload));
+    const std::size_t rows = rowsPerBlock(ordered);
+    std::size_t begin = 0;
+    // The condition stands last because a delta without rows is sent as well.
+    do {
+        const Delta piece = pieceOf(ordered, begin, std::min(rows, ordered.count - begin));
+        // Each block gets a fresh identifier, written into its header and named by the command.
+        const DataID block = BinaryDataPayload::createID();
+        auto bytes = blockOf(block, piece);
+        // The block reaches the tap and the sender before the command that names it.
+        if (fTap.isOpen()) fTap.block({bytes.data(), bytes.size()});
+        if (fSender != nullptr) {
+            BinaryDataPayload blocks;
+            blocks.addDataToPayload(std::move(bytes));
+            fSender->sendBinaryData(std::move(blocks));
+        }
+        JSONPayload payload;
+        payload.addDataToPayload("id", static_cast<unsigned long>(id));
+        payload.addDataToPayload("data", block);
+        payload.addDataToPayload("first", static_cast<unsigned long>(piece.first));
+        payload.addDataToPayload("count", static_cast<unsigned long>(piece.count));
+        payload.addDataToPayload("columns", columnsOf(piece));
+        if (piece.base != 0) {
+            payload.addDataToPayload("base", static_cast<unsigned long>(piece.base));
+        }
+        send("data", std::move(payload));
+        begin += piece.count;
+    } while (begin < ordered.count);
 }
 
 }  // namespace kirofigures::detail
